The album tests save just one picture, and after sharing they check just the host call. Sharing should be shown to write its own file. Saving a second picture should be shown to replace the first one's file and pass the right number, so the host never gets a stale picture.

The end of the saving test calls `btnSharePicCallBack(nullptr)`, steps one frame and compares `hostCalls.back()` with `c2d_sharepic:12`. That covers the call but not the file. The save earlier in the same test has already written `file`, so a share that writes nothing still passes, and the host would then share whatever was left on disk. The number has a similar gap: the expected value here is 12, so a number that sticks at the first opened picture looks the same as a correct one.

For the share, I delete `file` before the callback and check that it exists straight after it. An existence check alone would be useless, because the saved file satisfies it. `PhotoAlbumScene` documents sharing as the same as saving apart from the host call, with the file written first and the host asked a frame later. So I check the file before the `step()` that delivers the call. The deletion is itself asserted, so the later check cannot pass on a leftover file.

For the second picture, I want a separate test that saves 12, closes it, opens 3 in the same album and saves again. Calling the save callback directly would be shorter, but tapping the buttons also shows that the opened picture still responds after a save. The 40 frames after opening picture 3 are needed because its buttons appear only after half a second, which is 30 frames at 60 a second. I also assert that the mask is there first, so a picture that fails to open ends the test cleanly instead of passing a null button to `onScreen`.

The two pictures differ in size, which makes a stale file easy to spot: 12 is 1400 × 800 and 3 is 1136 × 640. After both saves `hostCalls` must be `c2d_savePhotoablum:12` followed by `c2d_savePhotoablum:3`, and the file must measure 1136 × 640. If the number stayed at 12, the second entry would end in 12. If the file were not replaced, its width would still be 1400. I compare sizes rather than colours, because the sources are JPEG files and their colours need not survive exactly.

@@ -239,11 +239,33 @@
     SDL_FreeSurface(saved);
 
     // The hidden share button does the same through the share call.
+    // The saved file is deleted first, so the one found afterwards must be the share's own.
+    ASSERT_TRUE(std::filesystem::remove(file));
     album->btnSharePicCallBack(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file));
     // A tap cannot reach the hidden button, so its callback was called directly. The host call
     // again comes a frame later.
     step();
     EXPECT_EQ(hostCalls.back(), "c2d_sharepic:12");
+}
+
+TEST_F(PhotoAlbumSceneTest, ASecondPictureIsSavedOverTheFirstUnderItsOwnNumber) {
+    PhotoAlbumScene* album = openPicture12();
+    tap(onScreen(pictureButton(album, "btn_save.png")));
+    step();
+    tap(onScreen(pictureButton(album, "btn_back.png")));
+    tap(onScreen(thumbnail(album, 3)));
+    ASSERT_NE(album->getBigPhotoMask(), nullptr);
+    step(40);
+    tap(onScreen(pictureButton(album, "btn_save.png")));
+    step();
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"c2d_savePhotoablum:12", "c2d_savePhotoablum:3"}));
+    // Picture 3 is 1136 × 640, so a file left over from picture 12 would show by its size.
+    SDL_Surface* saved = IMG_Load(game.save().path("screenShot.png").c_str());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->w, 1136);
+    EXPECT_EQ(saved->h, 640);
+    SDL_FreeSurface(saved);
 }
 
 TEST_F(PhotoAlbumSceneTest, ClosingAndLeaving) {
